The item dialog tests follow a dialog only through one closing and a look at the next opening. The cancel case starts from the initial choice, so a dialog that fell back to its defaults on 取消, rather than to the choice confirmed last, would still pass. The engine's items are checked for a single choice, where some swapped items would go unnoticed. Please cover several openings of one dialog, including cancel after an earlier confirmation, and check the items after every closing in these scenarios. The existing cases must stay as strict as they are.

The parameterised test ItemChoice builds one CPopDlgDownloadSelect, opens it, clicks some boxes, closes it with 开始 or 取消, and opens it once more to read the boxes. A Scenario therefore describes exactly one round of clicks and one closing. The program, however, keeps one dialog for the life of the window, and each opening is meant to show the choice confirmed last. A property that spans many openings is tested over one closing only.

The weakest spot is the cancel row. It clicks BootLoader and FileSystem on a fresh dialog, sees 01010, presses 取消 and expects 11110 for both the flags and the next opening. But 11110 is also what a fresh dialog shows. The row cannot tell "back to the confirmed choice" from "back to the defaults", because on a first opening the two are the same string.

Take a faulty dialog that resets itself to 11110 on every 取消. Under the present rows it passes: the confirming rows never cancel after their confirmation and before the final check, and the cancelling row expects 11110 anyway. Now confirm 10110 first by unticking Linux-Kernel, open again, untick BootLoader and Bootargs so that the boxes show 00100, and press 取消. The right answer is 10110, and the faulty dialog gives 11110. That two-step sequence is what the table has to be able to express.

So I split the row type. An Opening holds the clicks, the confirm flag, the state after the clicks and the flags afterwards, and a Scenario holds its description and a vector of Opening. The five existing rows become scenarios with one opening each and keep their descriptions, clicks and expected strings. Since NameFromWhat reads only the what member, the names of those cases do not change either.

The nextOpening field goes away, which needs some care because no check may get weaker. In all five present rows nextOpening and flags hold the same string, and that is the contract itself: the next opening shows what is confirmed. With one flags string serving both purposes, the test still compares the flags with it after closing and the boxes with it on the next opening. What is lost is only the ability to write a row in which the two differ, and such a row would contradict the dialog's purpose.

The test body becomes a loop with a string kept, which starts at 11110 and takes over opening.flags after each closing. Every opening first compares the boxes with kept, so the first one still checks the state of a freshly built dialog, and each later one checks what the previous closing left. After the loop the dialog opens one last time, so the last closing of a scenario is followed up just as the only one is today.

Inside the loop I also compare Flags with kept after the clicks and before the closing. The header describes the flags as last confirmed with 开始, so clicks alone must not change them. The present test reads the flags only once the dialog is closed. The extra check is cheap, and it separates a flag that changes too early from one that is restored wrongly on cancel.

An alternative is to leave the table alone and write a separate TEST for confirm followed by cancel. That would repeat the open, click, close and compare steps by hand, and every further sequence would repeat them again. The existing table already separates the data from the steps, so extending the data is the smaller burden. I also considered deriving the expected flags from confirm and shownAfterClicks, but then the test would compute the rule it is meant to check. Literal strings in the rows are easier to trust.

The second gap concerns Items. The existing test confirms 11010 and expects linuxKernel 1, fileSystem 0, bootargs 1 and test 0. If linuxKernel and bootargs were swapped in the mapping, both would still be 1 and the test would pass. The same goes for fileSystem and test, which are both 0. One pattern over five fields cannot tell all five apart.

I add a small helper, ItemFlags, that writes the five fields of DownloadItems as one string in the order of kBoxes, and I compare it with the expected flags after every closing. It uses std::to_string instead of mapping any nonzero value to 1, so a field holding 2 shows up as a mismatch. The field-by-field test stays as it is and gains one comparison of the helper with 11010, which ties the helper to fields that are checked by name.

To tell the fields apart I add one scenario that confirms each of the four parts alone in turn. From 11110, unticking Linux-Kernel, FileSystem and Bootargs gives 10000. The next opening clicks BootLoader and Linux-Kernel and gives 01000, and the two after that give 00100 and 00010 in the same manner. The first existing row already yields 00001 for Test. Together these five patterns put a 1 in each position separately, so any swap of two fields fails.

Two more sequences concern Test. One confirms Test alone, opens again, unticks it, ticks FileSystem to show 00100, and cancels; the flags must remain 00001. The other unticks Linux-Kernel and confirms, ticks it again and confirms 11110, then clicks Test and expects 00001. It pins that clearing the other four follows from their being checked, even when that state comes from a later opening and not from construction.

I keep away from states for which the present rows give no answer. What a click on Test does when only some of the four are checked is not settled by these expectations, nor is ticking all four while Test stays checked. The new sequences click Test only from 11110 or to untick it, and otherwise rely on ordinary toggling. They should therefore hold for the dialog as it stands, although I still have to run them to confirm that.

Failure messages need some attention once a scenario has several steps, because a bare mismatch would not say which opening it belongs to. A SCOPED_TRACE at the top of the loop carries the description and the opening's number, which replaces the s.what suffix on the checks inside. The comment above the table also has to say that later openings toggle from the flags left by the one before; otherwise a row such as BootLoader and Linux-Kernel leading to 01000 looks wrong at first sight.

@@ -1,5 +1,5 @@
-// The item dialog: its first state, the Test rule, and the choice kept from one opening to
-// the next, driven by clicks on the offscreen platform.
+// The item dialog: its first state, the Test rule, the choice kept over several openings, and
+// the items it gives the engine, driven by clicks on the offscreen platform.
 #include "ParamName.h"
 #include "GuiTestKit.h"
 #include "PopDlgDownloadSelect.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // The five box names in top-to-bottom order. Each is both the object name and the caption, and
-// Shown and Flags build their strings in this order.
+// Shown, Flags and ItemFlags build their strings in this order.
 const char* const kBoxes[] = {"BootLoader", "Linux-Kernel", "FileSystem", "Bootargs", "Test"};
 
 QCheckBox* Box(CPopDlgDownloadSelect& dialog, const char* name)
@@ -44,6 +44,16 @@
     // choice.
     for (const bool f : {dialog.BootLoader(), dialog.Kernel(), dialog.FileSystem(), dialog.Bootargs(), dialog.Test()})
         flags += f ? '1' : '0';
+    return flags;
+}
+
+// The engine's items in the same order, each as its number, so that a value other than 0 or 1
+// shows.
+std::string ItemFlags(const DownloadItems& items)
+{
+    std::string flags;
+    for (const int item : {items.bootLoader, items.linuxKernel, items.fileSystem, items.bootargs, items.test})
+        flags += std::to_string(item);
     return flags;
 }
 
@@ -82,15 +92,19 @@
     dialog.reject();
 }
 
-// One run of the dialog: the clicks after opening, the button that closes it, and three expected
-// states, each a string in kBoxes order.
-struct Scenario {
-    const char* what;
+// One opening of the dialog: the clicks, the button that closes it, and two expected states, each
+// a string in kBoxes order.
+struct Opening {
     std::vector<const char*> clicks; // boxes clicked after opening
     bool confirm;                    // "开始" (else "取消")
     std::string shownAfterClicks;
-    std::string nextOpening;         // what the next opening shows
-    std::string flags;               // the flags afterwards
+    std::string flags;               // the flags afterwards; the next opening shows the same
+};
+
+// Openings of one and the same dialog, in order.
+struct Scenario {
+    const char* what;
+    std::vector<Opening> openings;
 };
 
 class ItemChoice : public ::testing::TestWithParam<Scenario> {};
@@ -99,36 +113,64 @@
 {
     const Scenario& s = GetParam();
     CPopDlgDownloadSelect dialog;
+    // The choice the next opening must show. A freshly built dialog opens with four boxes checked
+    // and Test unchecked.
+    std::string kept = "11110";
+    int number = 0;
+    for (const Opening& opening : s.openings) {
+        SCOPED_TRACE(std::string(s.what) + ", opening " + std::to_string(++number));
+        dialog.open();
+        EXPECT_EQ(Shown(dialog), kept) << "on opening";
+        for (const char* name : opening.clicks)
+            Click(dialog, name);
+        EXPECT_EQ(Shown(dialog), opening.shownAfterClicks);
+        // Clicks alone confirm nothing.
+        EXPECT_EQ(Flags(dialog), kept) << "before closing";
+        QTest::mouseClick(
+            ButtonNamed(&dialog, opening.confirm ? QStringLiteral("开始") : QStringLiteral("取消")),
+            Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), opening.confirm ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(Flags(dialog), opening.flags);
+        EXPECT_EQ(ItemFlags(dialog.Items()), opening.flags);
+        kept = opening.flags;
+    }
     dialog.open();
-    // A freshly built dialog opens with four boxes checked and Test unchecked.
-    EXPECT_EQ(Shown(dialog), "11110") << "first opening";
-    for (const char* name : s.clicks)
-        Click(dialog, name);
-    EXPECT_EQ(Shown(dialog), s.shownAfterClicks) << s.what;
-    QTest::mouseClick(ButtonNamed(&dialog, s.confirm ? QStringLiteral("开始") : QStringLiteral("取消")),
-                      Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), s.confirm ? QDialog::Accepted : QDialog::Rejected) << s.what;
-    EXPECT_EQ(Flags(dialog), s.flags) << s.what;
-    dialog.open();
-    EXPECT_EQ(Shown(dialog), s.nextOpening) << s.what;
+    EXPECT_EQ(Shown(dialog), kept) << s.what << ", after the last closing";
     dialog.reject();
 }
 
 // Trace of the first row: from 11110, checking Test clears the other four, giving 00001. 开始
 // confirms that, so the flags and the next opening both read 00001. In the cancel row the clicks
 // turn 11110 into 01010, but 取消 leaves the flags and the next opening at 11110.
+// A row with several openings runs them on one dialog: each starts from the flags the one before
+// left, and its clicks toggle from there.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ItemChoice,
     ::testing::Values(
-        Scenario{"Test with all four checked leaves only Test", {"Test"}, true, "00001", "00001", "00001"},
-        Scenario{"unchecking Test again leaves all five unchecked", {"Test", "Test"}, true, "00000", "00000",
-                 "00000"},
-        Scenario{"checking another box afterwards keeps Test", {"Test", "Bootargs"}, true, "00011", "00011",
-                 "00011"},
-        Scenario{"cancel keeps the previous choice", {"BootLoader", "FileSystem"}, false, "01010", "11110",
-                 "11110"},
-        Scenario{"unticked boxes stay unticked next time", {"Linux-Kernel"}, true, "10110", "10110", "10110"}),
+        Scenario{"Test with all four checked leaves only Test", {Opening{{"Test"}, true, "00001", "00001"}}},
+        Scenario{"unchecking Test again leaves all five unchecked",
+                 {Opening{{"Test", "Test"}, true, "00000", "00000"}}},
+        Scenario{"checking another box afterwards keeps Test",
+                 {Opening{{"Test", "Bootargs"}, true, "00011", "00011"}}},
+        Scenario{"cancel keeps the previous choice",
+                 {Opening{{"BootLoader", "FileSystem"}, false, "01010", "11110"}}},
+        Scenario{"unticked boxes stay unticked next time", {Opening{{"Linux-Kernel"}, true, "10110", "10110"}}},
+        Scenario{"cancel goes back to the choice confirmed last",
+                 {Opening{{"Linux-Kernel"}, true, "10110", "10110"},
+                  Opening{{"BootLoader", "Bootargs"}, false, "00100", "10110"}}},
+        Scenario{"cancel goes back to a confirmed Test",
+                 {Opening{{"Test"}, true, "00001", "00001"},
+                  Opening{{"Test", "FileSystem"}, false, "00100", "00001"}}},
+        Scenario{"the Test rule holds again once all four are back",
+                 {Opening{{"Linux-Kernel"}, true, "10110", "10110"},
+                  Opening{{"Linux-Kernel"}, true, "11110", "11110"},
+                  Opening{{"Test"}, true, "00001", "00001"}}},
+        Scenario{"each part alone sets its own flag",
+                 {Opening{{"Linux-Kernel", "FileSystem", "Bootargs"}, true, "10000", "10000"},
+                  Opening{{"BootLoader", "Linux-Kernel"}, true, "01000", "01000"},
+                  Opening{{"Linux-Kernel", "FileSystem"}, true, "00100", "00100"},
+                  Opening{{"FileSystem", "Bootargs"}, true, "00010", "00010"}}}),
     NameFromWhat{});
 
 TEST(ItemChoice, FlagsBecomeTheEnginesItems)
@@ -145,6 +187,8 @@
     EXPECT_EQ(items.fileSystem, 0);
     EXPECT_EQ(items.bootargs, 1);
     EXPECT_EQ(items.test, 0);
+    // The string the scenarios compare is built from the same fields in the same order.
+    EXPECT_EQ(ItemFlags(items), "11010");
 }
 
 } // namespace
